Three newsletter tests check that nobody is mailed too often: the resumed run, the refused second start and the recipient in doubt. Each one spells out the same sequence by hand: compare the keys, wait 300 ms, then count the mails again against a limit worked out for that test (51, 7 and 4). Please have that sequence and its reasoning stated once, so that the tests say only whom they expect to be mailed. The checks must stay as strict as they are now. The comment on the key list should also stop promising arrival order, because the keys are sorted.

The three tests share one question: were exactly these customers mailed, and did nothing more arrive afterwards? Each answers it in three steps. It compares mailedKeys with the expected keys, waits 300 ms with QTest::qWait, and calls mailsTagged again with a wait of 0 to compare the number of mails. The steps are the same everywhere, but each copy carries its own limit and its own comment to justify that limit.

Those limits are the awkward part. The resumed run asks for 51 where 50 are expected, and the refused second start asks for 7 where 6 are expected. The recipient in doubt asks for 4, because its rows expect three mails or two. All of them mean "more than there should be", but a reader has to work that out each time, and anyone who changes the number of customers has to correct several figures together. The limit follows from the expected count, so it can be computed as expected + 1.

The second reading needs the same translation from mails to keys as the first. That translation sits inside mailedKeys, tied to its own call of mailsTagged. I move it into keysOf, which takes a list of mails, and leave mailedKeys as a thin call on top with the same signature and the same result. Then settledKeys does the sequence: read until the expected mails are in, pause, read again, and return the sorted keys of the second reading. Each test is left with one comparison against its expected keys.

I considered giving mailedKeys a flag for the pause, or adding the pause to it unconditionally. An unconditional pause would slow down callers that do not ask about late mail, and it would change what they check. A bare true at the call site would say little about its meaning. A second function with its own name keeps the two questions apart.

One detail matters for strictness. If settledKeys always paused, a mail that arrives just after the wait of mailsTagged has run out could still slip into the second reading, and a test that fails today would pass. So settledKeys returns the keys of the first reading at once when that reading has fewer mails than expected. For six expected customers of whom only C001 to C005 were mailed in time, today's first comparison fails on five keys against six. With settledKeys the same five keys come back without a pause, and the comparison fails in the same way.

The opposite case is a mail too many. Take the recipient in doubt with the answer no, where C004 and C005 are expected, and suppose a second mail to C004 arrives during the pause. Today the key comparison passes and the count then fails with 3 against 2. With settledKeys the second reading gives C004, C004, C005, which differs from C004, C005, so the test still fails. Duplicates survive because keysOf sorts the keys and removes none. A wrong key in the first reading is caught as well, since the second reading still contains that mail.

Asking for 3 instead of 4 in that row loses nothing. The mail reader gathers every matching message on each pass and uses the expected number only to decide when to stop waiting. mailsTagged probably hands its arguments straight to that reader, so a surplus of two or more mails would show up too. The pause stays at 300 ms and still goes through QTest::qWait, so events keep being processed during it as they are now.

The comment above mailedKeys claims arrival order, while the function sorts before it returns. I correct that now, because the sorting moves into keysOf and the wrong claim would be more confusing there. No new test is needed, since these are helpers of the tests themselves. What has to hold is that the three tests still fail on a missing mail, on a wrong recipient and on a mail that comes twice, and the single comparison of sorted keys covers those three cases.

@@ -61,18 +61,38 @@
             {QStringLiteral("mensaje"), QStringLiteral("Hola [Nombre], <novedades> de diciembre.")}});
 }
 
-// The keys the mail peer received this test's newsletter for, in arrival order.
-QStringList mailedKeys(const QString &tag, int expected)
+// The customer's key of each of these mails, sorted.
+QStringList keysOf(const QList<QJsonObject> &mails)
 {
     QStringList keys;
     // A received subject reads "Boletín C001 tag", so section 1, counted from zero between spaces,
     // is the key. This breaks if the subject gets another word in front of the key.
-    for (const QJsonObject &mail : qv::test::mailsTagged(tag, expected))
+    for (const QJsonObject &mail : mails)
         keys << mail.value(QStringLiteral("subject")).toString().section(QLatin1Char(' '), 1, 1);
     // Sorting makes the comparison independent of the order in which the mail came in. Duplicates
     // are kept, so a customer mailed twice shows up twice.
     keys.sort();
     return keys;
+}
+
+// The keys the mail peer received this test's newsletter for, read as soon as `expected` mails
+// are in.
+QStringList mailedKeys(const QString &tag, int expected)
+{
+    return keysOf(qv::test::mailsTagged(tag, expected));
+}
+
+// The same, read again after a short wait for stragglers: for tests where a mail too many is the
+// error looked for.
+QStringList settledKeys(const QString &tag, int expected)
+{
+    const QList<QJsonObject> mails = qv::test::mailsTagged(tag, expected);
+    // Too few in time is a failure already; the pause must not let a late mail mend it.
+    if (mails.size() < expected)
+        return keysOf(mails);
+    QTest::qWait(300);
+    // Asks for one more than there should be.
+    return keysOf(qv::test::mailsTagged(tag, expected + 1, 0));
 }
 
 // Both ends are included: 3 and 5 give C003, C004 and C005.
@@ -178,11 +198,8 @@
     disconnect(editor->Composer->EditNumero, nullptr, editor, nullptr);
     QVERIFY(runToEnd(editor));
     QTRY_COMPARE(f.lastAlert(), QStringLiteral("Envío completado"));
-    QCOMPARE(mailedKeys(tag, 50), keysFrom(1, 50));
-    QTest::qWait(300);
-    // Asks for 51, one more than there should be, after a short wait for stragglers. A recipient
-    // mailed in both runs would make the size 51.
-    QCOMPARE(qv::test::mailsTagged(tag, 51, 0).size(), 50);
+    // A recipient mailed in both runs would be in the list twice.
+    QCOMPARE(settledKeys(tag, 50), keysFrom(1, 50));
     const QJsonObject one = qv::test::mailsTagged(tag, 1).first();
     QCOMPARE(one.value(QStringLiteral("body_type")).toString(), QStringLiteral("text/plain"));
     // The brackets arrive unchanged, which fits the text/plain type checked above.
@@ -314,10 +331,8 @@
     // sees only new signals, so the count is looked at first.
     QVERIFY(endedA.count() || endedA.wait(60000));
     QCOMPARE(endedA.first().first().toBool(), true);
-    QCOMPARE(mailedKeys(tag, 6), keysFrom(1, 6));
-    QTest::qWait(300);
-    // Asks for a seventh mail to show that the refused run sent none.
-    QCOMPARE(qv::test::mailsTagged(tag, 7, 0).size(), 6);
+    // Each customer once: the refused run sent nothing.
+    QCOMPARE(settledKeys(tag, 6), keysFrom(1, 6));
     QCOMPARE(f.value(QStringLiteral("SELECT Enviados FROM MAILINGS")).toInt(), 6);
     // The finished run freed the newsletter.
     QVERIFY(f.value(QStringLiteral("SELECT EnvioHasta FROM MAILINGS")).isNull());
@@ -443,10 +458,7 @@
     QVERIFY(!dialogs.asked().first().contains(QStringLiteral("c002")));
     // With yes the run mails C003, C004 and C005; with no it mails only the last two.
     const QStringList expected = resend ? keysFrom(3, 5) : keysFrom(4, 5);
-    QCOMPARE(mailedKeys(tag, int(expected.size())), expected);
-    QTest::qWait(300);
-    // Four is more than either case expects, so a mail too many would change the size.
-    QCOMPARE(qv::test::mailsTagged(tag, 4, 0).size(), expected.size());
+    QCOMPARE(settledKeys(tag, int(expected.size())), expected);
     QTRY_COMPARE(f.lastAlert(), QStringLiteral("Envío completado"));
     // Declining leaves C003 as "Sin confirmar". It no longer counts as being sent, so the same
     // question does not come up on every later run.
